The board tests say nothing about how the coach's hint ring should look. A ring in the wrong colour, off centre, or leaving marks behind when it is taken away would go unnoticed. Please add pixel checks that the ring is yellow, surrounds its own hole without touching the hole's inside, and comes off without a trace at every hole of the board. They should also show that two rings can be up at once without disturbing each other or the pegs, and that erasing a hole or redrawing all pegs clears a hint ring from an emptied hole.

DrawHintRing is declared as the coach's ring around a hole, yellow when shown and black when taken away. The tests of the cursor and selection rings pin colours and positions, but nothing comparable exists for this ring. The test that compares each routine under two drawing states probably runs it too, but such a comparison only proves that two runs agree. A ring that is blue in both runs, or ten pixels too far right in both, would still satisfy it.

The erase test shows the same gap from the other side. It draws a cursor ring and a peg at (5, 5), calls EraseHole, and expects the square of 41 by 41 pixels around the centre to be black. The header promises that EraseHole blanks the whole hole, rings included, yet the hint ring is never on the screen when that promise is tested. DrawAllPegs is likewise declared to blank every hole without a peg, and its test puts no hint ring in any of those holes beforehand.

I do not want to write down a radius for the hint ring, because the header gives none. What it does say is enough for useful bounds. The ring goes around a hole, so it has to lie outside a peg, whose radius is 15. EraseHole covers the rings, so the ring has to fit within the blanking radius of 20. A test built on those two limits survives a small change of the radius, while copying the present number would only repeat the implementation.

DifferingPixels from the fixtures fits this well. It returns the smallest rectangle that holds every changed pixel, so one comparison of the screen before and after the ring catches stray drawing anywhere. For a ring centred on its hole, the left and right edges add up to twice the centre's x, and the top and bottom edges to twice its y. That checks the position exactly and still needs no radius.

Take hole (1, 1), whose centre is (343, 80). With the ring shown, the horizontal edges must add up to 686 and the vertical ones to 160. The left edge must lie between 323 and 327, which means more than 15 and at most 20 pixels from the centre. A ring drawn at (344, 80) would give a horizontal sum of 688 and fail, whereas under the present lines nothing states where it belongs. The inner square from 333 to 353 by 70 to 90 must stay black, all 441 pixels of it, so a filled disc fails as well.

I run this over all 37 holes on the drawn grid and compare the whole screen with the saved grid after each ring is taken off. The grid matters here, because black drawn over a connector would leave a notch that an empty screen could never reveal. Since each ring has to vanish before the next one appears, the yellow count on the whole screen belongs to a single ring. Requiring more than 60 yellow pixels rules out a few isolated dots that happen to give the right rectangle.

A hint presumably concerns a move, so a second test uses the jump from (4, 2) to the empty centre (4, 4) with all pegs drawn. Showing the second ring should double the yellow count, and taking it off should restore the screen saved with only the first ring. Taking the first one off should then restore the plain pegs. Pegs are shaded in colours 16 to 31, so they cannot be confused with yellow, which is 14. Whole-screen comparison also covers the peg inside the first ring without listing its pixels.

For EraseHole I extend the existing test instead of writing another. At (5, 5) the yellow ring goes up after the peg checks, the test makes sure that yellow is really present, and after the erase no yellow may remain on the screen. Today a blanking circle of radius 17 would still satisfy that test, because the cursor ring lies at 16 and the rest was black from the start. With the hint ring present, any part of it beyond the blanked circle makes the test fail. The test's name speaks of removing both, which becomes too narrow with three things drawn, so it has to say all.

In the test of DrawAllPegs I put hint rings at (1, 1) and at the centre just before the call, since both holes are empty there. Afterwards the screen must hold no yellow. I leave holes with pegs out of this, because a peg is drawn without blanking its surroundings, so a ring there would rightly remain.

I deliberately leave one combination alone, a cursor ring and a hint ring on the same hole. The header suggests that their radii differ, since it names only the selection ring as sharing the cursor's radius, but it does not promise that either leaves the other intact. That would still have to be checked before a test relies on it. A small helper that counts a colour over the whole screen keeps the new checks short, and only the tests change.

@@ -23,6 +23,11 @@
   static ScreenPoint At(int row, int column) { return HoleCenter[row][column]; }
   BoardCells board;
 };
+
+// Counts the pixels of a colour in the whole screen, so that a stray one counts wherever it is.
+int CountOnScreen(int color) {
+  return CountScreenPixels(0, 0, kScreenWidth - 1, kScreenHeight - 1, color);
+}
 
 // Counts the separate pieces of a colour (8-connected) in the whole screen.
 int CountPieces(int color) {
@@ -180,13 +185,16 @@
   EXPECT_EQ(CountScreenPixels(p.x - 16, p.y - 16, p.x + 16, p.y + 16, 1), 0);
 }
 
-TEST_F(BoardViewTest, APegLeavesTheRingVisibleAndEraseRemovesBoth) {
+TEST_F(BoardViewTest, APegLeavesTheRingVisibleAndEraseRemovesAll) {
   const ScreenPoint p = At(5, 5);
   DrawCursor(board, 5, 5);
   DrawPeg(5, 5);
   EXPECT_EQ(GetPixel(p.x + 16, p.y), 1) << "the ring lies beyond the peg";
   EXPECT_EQ(GetPixel(p.x, p.y), 31);
+  DrawHintRing(5, 5, true);
+  EXPECT_GT(CountOnScreen(kYellow), 0) << "a hint ring to erase";
   EraseHole(5, 5);
+  EXPECT_EQ(CountOnScreen(kYellow), 0) << "the hint ring goes with the hole";
   // The square is wider than the erased circle; its corners are black because nothing was painted
   // there in this test.
   EXPECT_EQ(CountScreenPixels(p.x - 20, p.y - 20, p.x + 20, p.y + 20, 0), 41 * 41);
@@ -199,6 +207,48 @@
   DrawSelection(3, 3);
   EraseCursor(3, 3);
   EXPECT_TRUE(SameScreen(Screen(), peg));
+}
+
+TEST_F(BoardViewTest, HintRingIsYellowAroundItsOwnHoleAndComesOffWhole) {
+  // On the grid, so that a ring taken off in black would show where it had crossed a connector.
+  DrawBoardGrid();
+  const ScreenPixels grid = Screen();
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= RowLength[r]; ++c) {
+      const ScreenPoint p = At(r, c);
+      DrawHintRing(r, c, true);
+      EXPECT_GT(CountOnScreen(kYellow), 60) << "(" << r << ", " << c << ")";
+      // The ring lies beyond a peg's radius of 15 and within the blanking radius of 20; its exact
+      // radius is left open. Opposite edges at equal distances put its centre on the hole's.
+      const PixelBox box = DifferingPixels(grid, Screen());
+      EXPECT_EQ(box.left + box.right, 2 * p.x) << "(" << r << ", " << c << ")";
+      EXPECT_EQ(box.top + box.bottom, 2 * p.y) << "(" << r << ", " << c << ")";
+      EXPECT_LT(box.left, p.x - 15) << "(" << r << ", " << c << ")";
+      EXPECT_GE(box.left, p.x - 20) << "(" << r << ", " << c << ")";
+      EXPECT_LT(box.top, p.y - 15) << "(" << r << ", " << c << ")";
+      EXPECT_GE(box.top, p.y - 20) << "(" << r << ", " << c << ")";
+      // The corners of this square lie at 10² + 10² = 200, under 15² = 225.
+      EXPECT_EQ(CountScreenPixels(p.x - 10, p.y - 10, p.x + 10, p.y + 10, 0), 21 * 21)
+          << "an outline only";
+      DrawHintRing(r, c, false);
+      EXPECT_TRUE(SameScreen(Screen(), grid)) << "(" << r << ", " << c << ") taken off";
+    }
+  }
+}
+
+TEST_F(BoardViewTest, TwoHintRingsLeaveEachOtherAndThePegsAlone) {
+  DrawAllPegs(board);
+  const ScreenPixels pegs = Screen();
+  // The two ends of a jump that the start position allows: a peg and the empty centre.
+  DrawHintRing(4, 2, true);
+  const ScreenPixels oneRing = Screen();
+  const int ring = CountOnScreen(kYellow);
+  DrawHintRing(4, 4, true);
+  EXPECT_EQ(CountOnScreen(kYellow), 2 * ring);
+  DrawHintRing(4, 4, false);
+  EXPECT_TRUE(SameScreen(Screen(), oneRing));
+  DrawHintRing(4, 2, false);
+  EXPECT_TRUE(SameScreen(Screen(), pegs));
 }
 
 // Each routine states the colour and fill it draws with, so whatever an earlier call left set
@@ -248,7 +298,11 @@
   // rows, where a loop with a wrong bound would miss them.
   board[1][1] = false;
   board[7][4] = false;
+  // Hint rings at two of the empty holes, which blanking must take away.
+  DrawHintRing(1, 1, true);
+  DrawHintRing(4, 4, true);
   DrawAllPegs(board);
+  EXPECT_EQ(CountOnScreen(kYellow), 0) << "an empty hole loses its hint ring";
   for (int r = 1; r <= 7; ++r) {
     for (int c = 1; c <= RowLength[r]; ++c) {
       const ScreenPoint p = At(r, c);
